The drawing tests never draw a rectangle, so a shape that reaches one pixel too far, ignores the current pen or brush, or shifts its pattern would go unnoticed. Cover rectangles with solid, hollow and patterned fills, including one partly outside the bitmap.

The drawing header states the geometry rule in terms of a rectangle: it covers columns left to right - 1 and rows top to bottom - 1, outlined with the current pen and filled with the current brush. No test calls Rectangle, though. The pattern case fills its shape only through Polygon, which probably reaches the pixels by a different path. Today Rectangle(0, 0, 4, 3) could also paint column 4 or row 3 and nothing would fail.

I want whole-bitmap comparisons through Rows, because a surplus column or row then shows up as a wrong letter. On a 9 by 5 field, Rectangle(0, 0, 4, 3) on a new context should give kkkk, kwwk, kkkk in its first four columns, which also pins the default black pen and white brush. With a red pen and the stock NULL_BRUSH, Rectangle(5, 0, 9, 3) should leave its two inner pixels as the field, so its middle row reads r..r. Putting back the brush that SelectBrush returned and drawing Rectangle(7, 3, 20, 20) should show only the corner inside the bitmap: rr above rw.

The patterned fill belongs beside the polygon check, because the checker image already exists there. The anchor only shows if the rectangle sits where the possible origins disagree. With Rectangle(1, 0, 6, 4), the inner pixel at (2, 1) is off the checker's diagonal, so it is green when tiles start at (0, 0). It would be red if they started at the rectangle's corner or at its first inner pixel. The inner rows must therefore read grg and then rgr.

I leave out a pen with its null flag set, since the header says only that it draws no outline and does not settle whether the fill then takes the border pixels. All pens here are one pixel wide, so each expected letter follows from the documented rule. The drawing code itself needs no change.

@@ -77,6 +77,17 @@
     EXPECT_TRUE(none.Image().isNull()) << "a context without a bitmap ignores drawing";
 }
 
+TEST(Geometry, ARectangleStopsShortOfItsRightAndBottomAndTakesTheCurrentPenAndBrush) {
+    DeviceContext dc = Canvas(9, 5);
+    dc.Rectangle(0, 0, 4, 3);  // a new context's black pen and white brush
+    dc.SelectPen(CreatePen(1, kRed));
+    const Brush before = dc.SelectBrush(GetStockBrush(NULL_BRUSH));
+    dc.Rectangle(5, 0, 9, 3);  // hollow: the field shows through
+    dc.SelectBrush(before);
+    dc.Rectangle(7, 3, 20, 20);  // only its top left corner is on the bitmap
+    EXPECT_EQ(Rows(dc), "kkkk.rrrr/kwwk.r..r/kkkk.rrrr/.......rr/.......rw/");
+}
+
 TEST(ColourRule, ATwoColourBitmapTakesTheTextColourForItsZeroBitsAndTheBackgroundForItsOnes) {
     const DeviceContext source = Source({0, 1, 0, 1}, QImage::Format_Mono);
     DeviceContext dc = Canvas(6, 4);
@@ -122,6 +133,13 @@
                            {10, 10}, {19, 10}, {19, 19}, {10, 19}, {10, 10}};
     dc.Polygon(ring, 10);
     EXPECT_EQ(Pixels(dc, 4, 15, 26), "grgrgrw........wgrgrgrgw..");
+
+    // A rectangle keeps the same anchor: tiles starting at its own corner would swap red and green.
+    DeviceContext box = Canvas(7, 5);
+    box.SelectPen(CreatePen(1, kWhite));
+    box.SelectBrush(CreatePatternBrush(checker));
+    box.Rectangle(1, 0, 6, 4);
+    EXPECT_EQ(Rows(box), ".wwwww./.wgrgw./.wrgrw./.wwwww./......./");
 }
 
 // Draws `text` on a 200 x 60 field with a red background colour; returns the rows and columns that
